format_drive_letter takes a volume away from the programs using it even when no format can follow. An unknown format kind fails only after the volume has been released. A stop requested beforehand still lets the volume be dismounted, and one that arrives during the forced release does not keep the second FAT32 run from being started. A root path that the FAT32 run rejects still gets a forced release and a second try. In these cases the call should simply fail, without a needless dismount or run. Calling release_volume directly must behave as before.

format_drive_letter starts with release_volume(letter, false) and only afterwards looks at formatKind. The release is not harmless. When the exclusive open is refused because another program has the volume open, the volume is opened with shared writing and DismountVolume is called, which makes the other holders' handles invalid. That price is fair when a format follows, but the function pays it before it knows whether one will.

The clearest case is an unknown kind. The comment at the end of the function admits that such a call fails "though the volume has already been released". Take letter 'E', held open by another program, and formatKind 3. Today the exclusive open fails, the shared open probably succeeds, the file system is dismounted, neither kind matches, and the result is false. With the kind checked first, the result is still false and context.formatKind is still untouched, but the volume is never opened and its holder keeps it.

The second case is the stop request. The present code tests FormatStopRequested() in one place only, between a failed first FAT32 run and the forced release. A stop that is already set when the function is entered does not prevent the first release. A stop that arrives while the forced release is opening or dismounting the volume is not tested before the second run_fat32_format call. The runs are documented to end when a stop is requested, so the second run probably ends soon, but it should not be started at all.

The third case is the retry itself. Any nonzero result of the first run leads to the forced release, and that includes kFat32RunBadRootPath, which is -2 and means that the root path was not acceptable and nothing was written. The second run gets the same rootPath, so its shape cannot become acceptable. Today a -2 leads to release_volume(letter, true) and a second run with the same argument. It should lead straight to false. The results -1 and -3, a failed writer and a volume that was not recognised, still deserve the second try, because a holder of the volume may have caused them.

For the stop I want one helper that both releases in format_drive_letter go through, because the rule is the same for both: no release once a stop is requested, and no run if one arrived during the release. Separate tests around each call would repeat that rule four times, and one of them would sooner or later be forgotten. The helper, release_for_run, returns false when no run may follow, so each call site needs a single condition.

The position of the first test matters. g_volumeLock can be held by another release, and that release may block on device I/O, so a test made before taking the lock could be out of date by the time the lock is ours. I therefore test after acquiring it, immediately before the release. The second test comes after the lock has been given up, because the opens and the dismount can themselves take time. The lock still covers the release only and is free before any run starts.

Since g_volumeLock is a plain std::mutex, the helper cannot hold it and call release_volume, which locks it too. That would be undefined behaviour and in practice a deadlock. So the body of release_volume moves into release_volume_locked, which expects the caller to hold the lock, and release_volume becomes a thin function that locks and delegates. A recursive mutex would also work, but it would mean changing a declaration that belongs to another file, for a problem that a small split solves.

I considered putting the stop test into release_volume itself and decided against it. The format job calls release_volume directly before it calls format_drive_letter, and tests call it on its own. Its contract is that it releases the volume and never fails visibly. If it silently did nothing while a stop was pending, those callers would get a different function without being told. The stop rule belongs to formatting, so it stays in the path that formatting uses.

With unknown kinds refused at the top, the end of format_drive_letter becomes simpler. After the FAT32 branch only the system kind can remain, so its code no longer needs a condition, and the final return for unknown kinds goes away together with its comment. The check is a small function, is_known_kind, which names both constants. A future kind would have to be added there and also get its own branch, otherwise it would fall through to the system format. I accept that with two kinds, and the comment at that point says why only one is left.

One visible detail concerns context.formatKind. It is still recorded after the first release and before the run, so a format that goes ahead sets it exactly as now. When a stop prevents the first run, however, the kind is no longer recorded and the context keeps its previous value. That seems right to me, because the field tells the window's timer which run to follow, and in this case there is no run. After a rejected root path the field does hold kFormatKindFat32, as it does today, since the first run was really made.

A second example shows the timing case. Suppose a FAT32 format of 'E' gets -1 from the first run, no stop is set yet, and the user asks to stop while the forced dismount is in progress. Today the dismount finishes and run_fat32_format is called again. With the helper, the dismount also finishes, because it cannot be taken back, but the test after it sees the request and the function returns false. If the stop is set before the forced release gets the lock, the dismount does not happen either, which matches what the existing test before the release already achieves.

Tests should pin down four things on the simulated machine. An unknown kind on a volume with another holder returns false and leaves the volume mounted. A stop set before the call returns false, with no dismount and context.formatKind unchanged, for both known kinds. A first run that fails without a stop is still followed by a forced release and a second run whose result decides the outcome. Finally, release_volume called directly while a stop is pending still dismounts a held volume, so that the difference between the two entry points stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Finds the drive letters of a physical disk, loosens other programs' hold on a volume, and
- * formats one letter as FAT32 or through the system's format library. Formatting releases the
- * volume first, records the chosen kind in the drive context, then hands over to the matching run.
+ * formats one letter as FAT32 or through the system's format library. Formatting refuses an unknown
+ * kind, releases the volume, records the chosen kind in the drive context, then hands over to the
+ * matching run. A stop requested before a release leaves the volume as it is; one that arrives
+ * during a release keeps the run from starting.
  * The volume lock covers each release only and is free again before a run starts.
  */
 #include "format/volume_prep.h"
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The kinds format_drive_letter has a run for.
+bool is_known_kind(int formatKind) {
+    return formatKind == kFormatKindFat32 || formatKind == kFormatKindSystem;
+}
+
 // Closes a volume handle on every way out.
 class VolumeHandle {
 public:
@@ -45,10 +52,8 @@
     platform::Handle handle_;
 };
 
-} // namespace
-
-void release_volume(char letter, bool force) {
-    std::lock_guard lock(g_volumeLock);
+// The release itself; the caller holds the volume lock.
+void release_volume_locked(char letter, bool force) {
     char path[16];
     std::snprintf(path, sizeof path, "\\\\.\\%c:", letter);
     auto& storage = platform::Current().storage();
@@ -76,32 +81,60 @@
     }
 }
 
+// Releases the volume for a run about to start; false when a stop was requested, and then no run
+// may follow. The first test is made under the lock, as another release may have held it for a
+// while: a stop seen there leaves the volume to its holders.
+bool release_for_run(char letter, bool force) {
+    {
+        std::lock_guard lock(g_volumeLock);
+        if (FormatStopRequested()) {
+            return false;
+        }
+        release_volume_locked(letter, force);
+    }
+    // Opening and dismounting may block on the device, so a stop can arrive in the meantime.
+    return !FormatStopRequested();
+}
+
+} // namespace
+
+void release_volume(char letter, bool force) {
+    std::lock_guard lock(g_volumeLock);
+    release_volume_locked(letter, force);
+}
+
 bool format_drive_letter(char letter, DriveContext& context, bool quick, int formatKind) {
-    release_volume(letter, false);
+    // An unknown kind fails with the volume and the context unchanged.
+    if (!is_known_kind(formatKind)) {
+        return false;
+    }
+    if (!release_for_run(letter, false)) {
+        return false;
+    }
     char rootPath[8];
     std::snprintf(rootPath, sizeof rootPath, "%c:\\", letter);
     if (formatKind == kFormatKindFat32) {
         context.formatKind = kFormatKindFat32;
-        // Any nonzero result leads here, including a volume that was written but not recognised;
-        // the second run starts over from zero progress.
-        if (run_fat32_format(rootPath, quick) != 0) {
-            // A run the user stopped is not tried again.
-            if (FormatStopRequested()) {
+        const int result = run_fat32_format(rootPath, quick);
+        if (result != kFat32RunOk) {
+            // The same root path would be rejected again: no forced release for that.
+            if (result == kFat32RunBadRootPath) {
                 return false;
             }
-            release_volume(letter, true);
+            // Any other failure is tried again, including a volume that was written but not
+            // recognised; the second run starts over from zero progress. A run the user stopped
+            // is not tried again.
+            if (!release_for_run(letter, true)) {
+                return false;
+            }
             if (run_fat32_format(rootPath, quick) != 0) {
                 return false;
             }
         }
         return true;
     }
-    if (formatKind == kFormatKindSystem) {
-        context.formatKind = kFormatKindSystem;
-        // Success is nonzero here, the reverse of the FAT32 run, where it is 0.
-        return run_system_format(letter, quick) != 0;
-    }
-    // An unknown kind fails with the context unchanged, though the volume has already been
-    // released.
-    return false;
+    // Unknown kinds were refused above, so this is the system format.
+    context.formatKind = kFormatKindSystem;
+    // Success is nonzero here, the reverse of the FAT32 run, where it is 0.
+    return run_system_format(letter, quick) != 0;
 }
